Navigation from a single-day query is checked only with days in early May 2014, far from any month or year boundary. Cover widening and stepping at year ends, and stepping at month ends and around 29 February, where date arithmetic most easily goes wrong.

The existing checks for day queries use harmless dates. The widening check takes `#beach 2014-05-07` and expects the month query `#beach 2014 May`, and the stepping check finishes at `2014-05-06`. An implementation that slipped by a day when widening, or that changed only the day number when stepping, could still satisfy both, because no boundary is crossed.

For widening, the last day of one year and the first day of the next are the most revealing inputs. `2014-12-31` has to lead to `2014 December`, and `2015-01-01` to `2015 January`; a shift of one day in the wrong direction would give the wrong month and the wrong year in either case. These two checks belong beside the May check, since they pin down the same rule. For stepping I prefer a small table of consecutive days in a test of its own, so that a failure names the starting day and the single-step check stays short.

Each pair in the table is walked forward and then back on the same query, which works because `next_period` changes the query it is called on and returns it. From `2014-12-31` the forward step must equal `2015-01-01`, and the backward step must return to `2014-12-31`. February needs two pairs: `2015-02-28` is followed by `2015-03-01`, while in the leap year 2016 `2016-02-29` is followed by `2016-03-01`. The pair starting at `2014-04-30` covers an ordinary 30-day month.

I compare queries with `compare` and not by their text, as the existing day checks do, because the written form of a day is not what matters here. `compare` orders date values by day, so these checks pin down the calendar day and would not notice a drift of a few hours. That is the right level for a query that means a whole day. Nothing outside the tests has to change: `next_period` is documented to step a day, and `parent` to widen a day to its month.

@@ -60,6 +60,9 @@
     const te::search_t day = te::search_t::parse("#beach 2014-05-07");
     const te::search_t month = day.parent();
     EXPECT_EQ(month.compare(te::search_t::parse("#beach 2014 May")), 0) << month.text();
+    // The last and the first day of a year stay in their own month and year.
+    EXPECT_EQ(te::search_t::parse("2014-12-31").parent().compare(te::search_t::parse("2014 December")), 0);
+    EXPECT_EQ(te::search_t::parse("2015-01-01").parent().compare(te::search_t::parse("2015 January")), 0);
 }
 
 TEST(SearchParent, FoldersGoUp)
@@ -146,6 +149,26 @@
     // query itself; a returned copy would leave q at the 7th.
     q.next_period(false).next_period(false);
     EXPECT_EQ(q.compare(te::search_t::parse("2014-05-06")), 0);
+}
+
+TEST(SearchPeriod, ADayCrossesMonthAndYearEnds)
+{
+    // Each pair is two days in a row, stepped forward and back; 2016 is a leap year.
+    const struct {
+        const char* day;
+        const char* next;
+    } cases[] = {
+        {"2014-04-30", "2014-05-01"},
+        {"2014-12-31", "2015-01-01"},
+        {"2015-02-28", "2015-03-01"},
+        {"2016-02-29", "2016-03-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        te::search_t q = te::search_t::parse(c.day);
+        EXPECT_EQ(q.next_period(true).compare(te::search_t::parse(c.next)), 0);
+        EXPECT_EQ(q.next_period(false).compare(te::search_t::parse(c.day)), 0);
+    }
 }
 
 TEST(SearchDates, HasAndRemoveDateTerms)
